When an apply is killed after the point-of-sale record is in, the next start puts the remaining files in place but never runs the commands that make them take effect. A kill while locale-gen is running leaves no trace at all. The workstation then names a locale that was never generated, or keeps the old console keyboard, while the log says the apply finished. Recovery should also run the locale and keyboard commands the files call for, including after a kill during those commands, and log any failure. That start may take longer. Uninterrupted applies should report the same results as today.

An apply has two halves. Commit puts the files in place, and TakeEffect then runs the tools that make a running system use them: locale-gen or localedef for the locale, setupcon for the console keyboard. Only the first half survives a kill. The recovery branch calls setup::FinishPlan, logs "Interrupted apply finished" and removes the journal without starting any tool.

The second cause is the order of operations. Commit ends with RemoveJournal, and only after Commit returns does the Record case of ApplyPiece call TakeEffect. The locale tools have a timeout of 300000 ms and the keyboard tool one of 60000 ms, so the stretch without a journal can last up to six minutes. A kill in that stretch leaves the files in place and nothing to tell the next start that work remains.

Take a kill while locale-gen is enabling fr_BE. Under the present lines, etc/locale.gen and etc/default/locale are already renamed and the journal is gone, so the next start has nothing to act on and the locale stays missing. With the journal kept until the tools end, the next start finds a plan with committed set. It calls FinishPlan, whose declaration says that a file already renamed is skipped, and then runs /usr/sbin/locale-gen.

The information about which tools to run is also in the wrong place for recovery. Today it lives in the Applier as localeTag_ and localeListed_, plus the installation flag passed to TakeEffect. None of that outlives the process. I could add those values to the journal, but that changes a stored format, and a journal written before an upgrade would lack them.

The plan already says enough. If etc/locale.gen is among its renames, locale-gen is the tool. If only etc/default/locale is there, localedef is the tool, and the tag can be read from that file, which is in place by then. If etc/default/keyboard is there, the keyboard needs setupcon. So ToolsOf works from the plan and the files under its target root alone, and both the normal apply and recovery go through the same TakeEffect, which keeps the two paths from drifting apart.

For an uninterrupted apply this has to give the same choice as before. The listed flag is true in exactly the case where ApplyPiece writes etc/locale.gen, so membership in renames replaces it directly. The installation flag is replaced by the presence of the keyboard file. That holds because the keyboard step belongs to installations only, which I still check against the list of steps.

The tag needs a small change of source. LocaleTagOf currently rebuilds the locale text from a language and a country and cuts it at the first dot. I make it take the text itself, so ApplyPiece passes the text it has just written and ToolsOf passes the content of the file. For "LANG=fr_BE.UTF-8" the dot is at index 10, so the result is the five characters "fr_BE", as today.

In recovery that file may have been altered by hand between the kill and the start, so the function must not assume the form. A text such as "LANG=C" has no dot and gives an empty tag, and a text that does not begin with "LANG=" gives an empty tag too. An empty tag means localedef is not run. The existing condition that the locale's source is readable under usr/share/i18n/locales stays in force for any other tag.

The tools have to sit above Applier, because Commit now calls TakeEffect itself, after the "Wrote" and "Removed" log lines and before RemoveJournal. RunTool no longer needs the Applier: it returns whether the tool succeeded, and TakeEffect returns the trad of the step whose tool failed, or nullptr. When both the locale and keyboard tools fail, the later one is named, because EffectFailed overwrites failedStep_ today and I want the same result.

A failed tool does not keep the journal, neither in Commit nor in recovery. In a normal apply the operator is told the failed step and can act on it. In recovery there may be no operator watching yet, and a locale-gen that fails every time would otherwise delay every start. So recovery logs the command's own error, adds one line saying that the files are in place but a command failed, and closes the journal. A FinishPlan failure is different: the journal is kept, as now, and the next start tries again.

Recovery should also sync the directory after removing the journal. Until now a removal lost in a power cut cost only a second, empty FinishPlan. Now it would cost another run of the tools, so the sync earns its place.

The visible price is a slower start after a kill. Recovery runs before anything else in the process, so it can wait for the locale tool's 300000 ms and the keyboard tool's 60000 ms in the worst case. I accept that, because it happens only when an interrupted apply is finished, and both limits are the ones the apply uses already. The journal's longer life also assumes that a second copy of the program does not start while tools run; the host probably prevents that, and it should be checked.

A root without the tools behaves as it does in an apply: RunTool logs that the program is not there and counts it as no failure. The setupcon conditions also carry over unchanged, so a target other than "/" never touches the console keyboard, even when its plan holds the keyboard file.

Tests should pin down a committed journal naming etc/locale.gen under a root with a stub locale-gen: after RecoverApply the stub has run once and the journal is gone. A second case has the files already renamed, which is the state a kill during the tools leaves. Further cases are a stub that exits with a nonzero status, where the error is logged and the journal still goes, and a journal whose record is not in, where no tool runs. For a normal apply, a stub can check that the journal exists while it runs, and a failing stub must still name id0276.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/setup_actions/SetupCommands.h"
@@ -101,6 +102,92 @@
 
 namespace {
 
+// ---- The tools that make a running system take the files up
+
+// The files that a tool has to follow, relative to the target root.
+constexpr char kKeyboardFile[] = "etc/default/keyboard";
+constexpr char kLocaleFile[] = "etc/default/locale";
+constexpr char kLocaleListFile[] = "etc/locale.gen";
+
+constexpr int kLocaleToolMs = 300000;
+constexpr int kKeyboardToolMs = 60000;
+
+// A program of the target root with its arguments, and the step that fails with it.
+struct Tool {
+    std::vector<std::string> argv;
+    const char* trad;
+    int timeoutMs;
+};
+
+// "fr_BE" from the text of the locale file; empty for a text of another form.
+std::string LocaleTagOf(std::string_view text) {
+    constexpr std::string_view kLang = "LANG=";
+    const size_t dot = text.find('.');
+    if (!text.starts_with(kLang) || dot == std::string_view::npos)
+        return {};
+    return std::string(text.substr(kLang.size(), dot - kLang.size()));
+}
+
+bool PutsInPlace(const setup::ApplyPlan& plan, const char* relative) {
+    return std::find(plan.renames.begin(), plan.renames.end(), relative) != plan.renames.end();
+}
+
+// The tools for a plan whose files are in place. Told from the plan and those files alone: an
+// apply finished after a kill has nothing else to go by.
+std::vector<Tool> ToolsOf(const setup::ApplyPlan& plan) {
+    std::vector<Tool> tools;
+    if (PutsInPlace(plan, kLocaleListFile)) {
+        tools.push_back({{"/usr/sbin/locale-gen"}, "id0276", kLocaleToolMs});
+    } else if (PutsInPlace(plan, kLocaleFile)) {
+        // Debian's list could not be written (a read-only /etc): the one locale, as
+        // locale-gen would make it.
+        const std::string tag =
+            LocaleTagOf(setup::ReadWholeFile(plan.target + "/" + kLocaleFile).value_or(""));
+        if (!tag.empty() &&
+            access((plan.target + "/usr/share/i18n/locales/" + tag).c_str(), R_OK) == 0)
+            tools.push_back({{"/usr/bin/localedef", "-i", tag, "-c", "-f", "UTF-8", "-A",
+                              "/usr/share/locale/locale.alias", tag + ".UTF-8"},
+                             "id0276",
+                             kLocaleToolMs});
+    }
+    // The console's keyboard, where this root is the running system's and has a console.
+    if (PutsInPlace(plan, kKeyboardFile) && plan.target == "/" && access("/dev/tty0", W_OK) == 0)
+        tools.push_back(
+            {{"/bin/setupcon", "--keyboard-only", "--force"}, "id0251", kKeyboardToolMs});
+    return tools;
+}
+
+// False when the tool failed; one that the target root does not have is no failure.
+bool RunTool(const std::string& target, const Tool& tool, Log& log) {
+    if (!setup::ProgramInRoot(target, tool.argv[0])) {
+        log.Info("No " + tool.argv[0] + " under " + target + ": not run");
+        return true;
+    }
+    std::string line;
+    for (const std::string& a : tool.argv)
+        line += (line.empty() ? "" : " ") + a;
+    const setup::CommandRun run = setup::RunInRoot(target, tool.argv, tool.timeoutMs);
+    if (run.started && run.status == 0) {
+        log.Info("Ran " + line + " under " + target);
+        return true;
+    }
+    log.Err("Command " + line + " under " + target + " failed (" +
+            (run.started ? "status " + std::to_string(run.status) : std::string("not started")) +
+            "): " + run.error);
+    return false;
+}
+
+// Runs every tool of the plan, whose files are in place. The step whose tool failed, the last
+// one when several did; null when none did.
+const char* TakeEffect(const setup::ApplyPlan& plan, Log& log) {
+    const char* failedStep = nullptr;
+    for (const Tool& tool : ToolsOf(plan)) {
+        if (!RunTool(plan.target, tool, log))
+            failedStep = tool.trad;
+    }
+    return failedStep;
+}
+
 // ---- Applying
 
 // Every file is staged and every record field kept until Commit, which puts them all in
@@ -152,21 +239,9 @@
         choices_.push_back({key, value});
     }
     bool Failed() const { return failed_; }
-    // A tool that makes a step take effect failed after the files were in place: the result
-    // names that step.
-    void EffectFailed(const char* trad) {
-        failed_ = true;
-        failedStep_ = trad;
-    }
+    // The step whose tool failed after the files were in place, for the result; null when no
+    // tool failed.
     const char* FailedStep() const { return failedStep_; }
-    // The locale the tools are to generate once the files are in place, and whether Debian's
-    // list of locales is among the files.
-    void GenerateLocale(std::string tag, bool listed) {
-        localeTag_ = std::move(tag);
-        localeListed_ = listed;
-    }
-    const std::string& LocaleTag() const { return localeTag_; }
-    bool LocaleListed() const { return localeListed_; }
     // The choices over those of earlier runs, then this run's section added to the summary.
     void Summary(const char* mode) {
         if (failed_)
@@ -191,8 +266,9 @@
                        " bytes: only its last runs are kept");
         Write(kSummaryFile, setup::AppendSummary(previous.value_or(""), section, cut), 0644);
     }
-    // The journal first, then the record in one transaction, then the renames: a kill at any
-    // point leaves what the next start can finish or roll back.
+    // The journal first, then the record in one transaction, then the renames, then the tools
+    // that make the files take effect. The journal goes last: a kill at any point, a running
+    // tool included, leaves what the next start can finish or roll back.
     void Commit() {
         if (failed_)
             return Abandon();
@@ -236,6 +312,10 @@
                        ModeText(modes_[n]) + ")");
         for (const std::string& r : plan_.removes)
             log_->Info("Removed " + settings_.target + "/" + r);
+        if (const char* step = TakeEffect(plan_, *log_)) {
+            failed_ = true;
+            failedStep_ = step;
+        }
         RemoveJournal();
     }
 
@@ -276,8 +356,6 @@
     Log* log_;
     bool failed_ = false;
     const char* failedStep_ = nullptr;
-    std::string localeTag_;
-    bool localeListed_ = false;
     bool committed_ = false;  // or abandoned: nothing is left to undo
     bool journal_ = false;
     std::string summary_;
@@ -419,52 +497,6 @@
     return Analyse(s, log);
 }
 
-// "fr_BE" from "fr" and "BE" (LocaleFile checked both).
-std::string LocaleTagOf(const std::string& language, const std::string& country) {
-    const std::string locale = setup::LocaleFile(language, country).value_or("LANG=");
-    return locale.substr(5, locale.find('.') - 5);
-}
-
-// One of the system's tools, when the target root has it; the step it serves fails with it.
-void RunTool(Applier& out, const Settings& s, Log& log, const std::vector<std::string>& argv,
-             const char* trad, int timeoutMs) {
-    if (!setup::ProgramInRoot(s.target, argv[0])) {
-        log.Info("No " + argv[0] + " under " + s.target + ": not run");
-        return;
-    }
-    std::string line;
-    for (const std::string& a : argv)
-        line += (line.empty() ? "" : " ") + a;
-    const setup::CommandRun run = setup::RunInRoot(s.target, argv, timeoutMs);
-    if (run.started && run.status == 0) {
-        log.Info("Ran " + line + " under " + s.target);
-        return;
-    }
-    log.Err("Command " + line + " under " + s.target + " failed (" +
-            (run.started ? "status " + std::to_string(run.status) : std::string("not started")) +
-            "): " + run.error);
-    out.EffectFailed(trad);
-}
-
-// The files are in place; the tools that make a running system take them up.
-void TakeEffect(Applier& out, const Settings& s, Log& log, bool installation) {
-    const std::string& tag = out.LocaleTag();
-    if (out.LocaleListed()) {
-        RunTool(out, s, log, {"/usr/sbin/locale-gen"}, "id0276", 300000);
-    } else if (!tag.empty() &&
-               access((s.target + "/usr/share/i18n/locales/" + tag).c_str(), R_OK) == 0) {
-        // Debian's list could not be written (a read-only /etc): the one locale, as
-        // locale-gen would make it.
-        RunTool(out, s, log,
-                {"/usr/bin/localedef", "-i", tag, "-c", "-f", "UTF-8", "-A",
-                 "/usr/share/locale/locale.alias", tag + ".UTF-8"},
-                "id0276", 300000);
-    }
-    // The console's keyboard, where this root is the running system's and has a console.
-    if (installation && s.target == "/" && access("/dev/tty0", W_OK) == 0)
-        RunTool(out, s, log, {"/bin/setupcon", "--keyboard-only", "--force"}, "id0251", 60000);
-}
-
 void ApplyPiece(Step step, Applier& out, const Context& c, const Settings& s, Log& log,
                 bool installation) {
     const std::string tag = LanguageTag(LanguageIndex(c));
@@ -472,20 +504,18 @@
     const std::string language = tag.substr(0, tag.find('_'));
     switch (step) {
         case Step::Keyboard:
-            out.Write("etc/default/keyboard", setup::KeyboardFile(c.Int("KeyboardIndex")), 0644);
+            out.Write(kKeyboardFile, setup::KeyboardFile(c.Int("KeyboardIndex")), 0644);
             break;
         case Step::Locale:
             if (auto locale = setup::LocaleFile(language, country)) {
-                out.Write("etc/default/locale", *locale, 0644);
+                out.Write(kLocaleFile, *locale, 0644);
                 // A root with Debian's locale list gets the locale generated too; the list is
                 // changed only where its folder may be written (the kiosk's /etc may not).
-                const std::string tag = LocaleTagOf(language, country);
                 const std::optional<std::string> list =
-                    setup::ReadWholeFile(s.target + "/etc/locale.gen");
-                const bool listed = list && access((s.target + "/etc").c_str(), W_OK) == 0;
-                if (listed)
-                    out.Write("etc/locale.gen", setup::LocaleGenWith(*list, tag), 0644);
-                out.GenerateLocale(tag, listed);
+                    setup::ReadWholeFile(s.target + "/" + kLocaleListFile);
+                if (list && access((s.target + "/etc").c_str(), W_OK) == 0)
+                    out.Write(kLocaleListFile, setup::LocaleGenWith(*list, LocaleTagOf(*locale)),
+                              0644);
             } else {
                 log.Err("No locale for language [" + language + "] and country [" + country + "]");
             }
@@ -513,8 +543,6 @@
             ChooseAll(out, c, tag, installation);
             out.Summary(installation ? "installation" : "reconfiguration");
             out.Commit();
-            if (!out.Failed())
-                TakeEffect(out, s, log, installation);
             break;
     }
 }
@@ -635,6 +663,28 @@
         now.push_back({f, a.message});
     }
     return setup::RecordHash(now) == plan.recordHash;
+}
+
+// The rest of an apply whose record is in: the files not yet in place, then the tools that make
+// them take effect. They run again when the kill came during one of them. False when the files
+// could not be put in place.
+bool FinishInterrupted(const setup::ApplyPlan& plan, Log& log) {
+    std::string error;
+    if (!setup::FinishPlan(plan, &error)) {
+        // The journal is kept, so the next start tries again; nothing is rolled back under a
+        // record that is already in.
+        log.Err("Interrupted apply not finished: " + error);
+        return false;
+    }
+    log.Info("Interrupted apply finished: " + std::to_string(plan.renames.size()) +
+             " files put in place, " + std::to_string(plan.removes.size()) + " removed");
+    // Not tried again at the next start: a tool that always fails would delay every start.
+    if (TakeEffect(plan, log))
+        log.Err("Interrupted apply: its files are in place, but a command they need failed");
+    // Synced: a journal back after a power cut would have the tools run once more.
+    if (setup::RemoveFile(setup::kApplyJournal))
+        setup::SyncDirectory("../data");
+    return true;
 }
 
 void SetAside(const char* path, const std::string& why, Log& log) {
@@ -658,18 +708,8 @@
         } else if (plan->target != s.target) {
             SetAside(setup::kApplyJournal, "it is of target root " + plan->target, log);
         } else if (plan->committed || RecordIsIn(*plan)) {
-            std::string error;
-            if (setup::FinishPlan(*plan, &error)) {
-                log.Info("Interrupted apply finished: " + std::to_string(plan->renames.size()) +
-                         " files put in place, " + std::to_string(plan->removes.size()) +
-                         " removed");
-                setup::RemoveFile(setup::kApplyJournal);
-            } else {
-                // Kept, so the next start tries again; nothing is rolled back under a record
-                // that is already in.
-                log.Err("Interrupted apply not finished: " + error);
+            if (!FinishInterrupted(*plan, log))
                 return;
-            }
         } else {
             log.Info(
                 "Interrupted apply rolled back: its record was not written, the previous "
